The lock-key pane tests mostly watch Caps Lock and leave the other panes half checked. Only the caps pane has its name and parent verified, and only Num Lock is tried as a lock key. The refresh for changes made elsewhere is checked only for caps turning on. A mix-up between num and scroll, or a pane that never goes grey again, could pass unnoticed. Please cover all three panes in names, placement, further lock combinations, lock keys and the periodic refresh, and also check an explicit refresh and panes that use the default desktop source.

The status bar has three panes, but the present checks treat caps as a stand-in for the other two. `panesShowTheState` compares the enabled flags of all three through `shown()`, which is good, but then it checks the text and the parent of `caps()` alone. `aChangeElsewhereShowsWithinTheRefresh` waits only for `caps()` to become enabled. I want each of these checks to speak for the whole set.

The gap is easiest to see with the names. The constructor takes three strings in a row, CAP, NUM and SCRL, and all three have the same type, so the compiler cannot catch a swap. If num and scroll received each other's text, the present check would still compare "CAP" with "CAP" and pass. With the new check, `names()` would return CAP, SCRL, NUM against an expected CAP, NUM, SCRL, and every row would fail.

I put `names()` in `Window` next to `shown()`, because both read one property of the three panes in the same order. `shown()` already sets the pattern of comparing a whole list at once, and a failed list comparison covers every pane in one line. The comment in `shown()` says that a pane's text stays the same whichever way its key is, and comparing the names for every data row turns that remark into a check.

For the parent I simply repeat the existing comparison for `num()` and `scroll()`. The comment above it already speaks of the panes in the plural, so the checks now match what it says. A loop would save one line, but three direct comparisons tell from the failing line which pane is misplaced.

The state table needs rows that separate scroll from caps. The row "scroll and caps" turns both on together, so it cannot tell whether scroll works by itself. I add scroll alone, caps with num, num with scroll, and all three on. The last row also matters for a later check, because it shows that all three panes can be enabled at once before I test that they all go grey.

The key test has a similar narrowness. It presses `Qt::Key_NumLock` and then `Qt::Key_A`, so Caps Lock and Scroll Lock are never pressed. The panes are meant to read the state after every key, and the lock keys are the ones for which that matters most to a user. I turn the test into a data-driven one with a row for each lock key, each carrying the state that the key would leave behind and the expected panes.

The second half of that test stays as it is and runs for each row. After the lock key has been handled, the state becomes `std::nullopt`, a plain letter is clicked, and all panes must be off. This is now worth more than before, because each row starts that step with a different pane on. For the scroll row the panes go from false, false, true to all false, so a scroll pane that fails to go grey is caught there. I keep the `processEvents` call between the click and the comparison, since the read happens once the key has been handled and not inside the click.

The periodic refresh deserves the largest change. Take panes that start with caps on and a state that then becomes num and scroll on with caps off. The present test has no such case: it starts from `LockKeys{}` and sees only caps turn on. With the new row, the test waits until `shown()` gives false, true, true, so every pane has to change and one of them has to change downwards. The original case stays as the row "caps goes on", and it is now stricter because num and scroll must remain off.

A third row covers a desktop that stops telling while all three locks are on. The expected panes are all off, the same as for an unknown state elsewhere in the tests. The key test already reaches that situation, but only with a key press to trigger the read. Here nothing is pressed, so the timer has to bring it.

These rows cost time, because each one really waits for the timer. `kRefreshMs` is 1000, so a row should take about a second and is allowed three periods before it fails. Three rows seem a fair price, while a row for every combination would make the test slow without adding much. That is why the second row moves all three panes at once. I use `QTRY_COMPARE_WITH_TIMEOUT` on the whole list so that the wait ends only when every pane is right.

The class also offers `refresh()` publicly, with the promise that it reads the state and shows it. I give it a short test of its own. The state goes from caps on to num and scroll on, `refresh()` is called, and the panes are compared straight away. Then the state becomes unknown and the same is done again. No event is processed between the change and the comparison, so neither the queued read nor the timer can hide a `refresh()` that does nothing.

The last gap is the default source. The offscreen test shows that `ui::desktopLockKeys()` returns nothing, but it builds no panes on top of it. I add a window whose panes are created without the fifth argument and expect all three to be disabled. A `QLabel` starts out enabled, so a disabled pane shows that the constructor acted on the missing state. This cannot prove which function stands behind the default, but it does pin down what a user on such a desktop would see.

None of this needs a change in the panes themselves. The expected values follow from the documented behaviour, namely that a pane is enabled while its lock is on and disabled while the lock is off or unknown. I keep `std::optional<LockKeys>` as the column type even where a state is always known, because that type is already used as a data column here. `Qt::Key` should work as a column type without a declaration, since Qt registers that enum itself.

@@ -38,6 +38,10 @@
         return {panes->caps()->isEnabled(), panes->num()->isEnabled(),
                 panes->scroll()->isEnabled()};
     }
+    QStringList names() const
+    {
+        return {panes->caps()->text(), panes->num()->text(), panes->scroll()->text()};
+    }
 
     std::optional<LockKeys> state;
     QMainWindow window;
@@ -53,7 +57,10 @@
 private slots:
     void panesShowTheState_data();
     void panesShowTheState();
+    void aKeyReadsTheStateAgain_data();
     void aKeyReadsTheStateAgain();
+    void refreshShowsTheStateAtOnce();
+    void aChangeElsewhereShowsWithinTheRefresh_data();
     void aChangeElsewhereShowsWithinTheRefresh();
     void offscreenDesktopDoesNotTell();
 };
@@ -72,6 +79,14 @@
                          << QList<bool>{false, true, false};
     QTest::newRow("scroll and caps") << std::optional<LockKeys>(LockKeys{true, false, true})
                                      << QList<bool>{true, false, true};
+    QTest::newRow("scroll") << std::optional<LockKeys>(LockKeys{false, false, true})
+                            << QList<bool>{false, false, true};
+    QTest::newRow("caps and num") << std::optional<LockKeys>(LockKeys{true, true, false})
+                                  << QList<bool>{true, true, false};
+    QTest::newRow("num and scroll") << std::optional<LockKeys>(LockKeys{false, true, true})
+                                    << QList<bool>{false, true, true};
+    QTest::newRow("all on") << std::optional<LockKeys>(LockKeys{true, true, true})
+                            << QList<bool>{true, true, true};
 }
 
 void LockKeyPanesTest::panesShowTheState()
@@ -80,21 +95,44 @@
     QFETCH(QList<bool>, shown);
     Window w(state);
     QCOMPARE(w.shown(), shown);
-    QCOMPARE(w.panes->caps()->text(), QStringLiteral("CAP"));
+    // Each pane keeps its own name, whatever the state.
+    QCOMPARE(w.names(), (QStringList{QStringLiteral("CAP"), QStringLiteral("NUM"),
+                                     QStringLiteral("SCRL")}));
     // The panes sit directly on the status bar they were given.
     QCOMPARE(w.panes->caps()->parentWidget(), w.window.statusBar());
+    QCOMPARE(w.panes->num()->parentWidget(), w.window.statusBar());
+    QCOMPARE(w.panes->scroll()->parentWidget(), w.window.statusBar());
+}
+
+void LockKeyPanesTest::aKeyReadsTheStateAgain_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<std::optional<LockKeys>>("state");
+    QTest::addColumn<QList<bool>>("shown");
+    QTest::newRow("caps lock") << Qt::Key_CapsLock
+                               << std::optional<LockKeys>(LockKeys{true, false, false})
+                               << QList<bool>{true, false, false};
+    QTest::newRow("num lock") << Qt::Key_NumLock
+                              << std::optional<LockKeys>(LockKeys{false, true, false})
+                              << QList<bool>{false, true, false};
+    QTest::newRow("scroll lock") << Qt::Key_ScrollLock
+                                 << std::optional<LockKeys>(LockKeys{false, false, true})
+                                 << QList<bool>{false, false, true};
 }
 
 void LockKeyPanesTest::aKeyReadsTheStateAgain()
 {
+    QFETCH(Qt::Key, key);
+    QFETCH(std::optional<LockKeys>, state);
+    QFETCH(QList<bool>, shown);
     Window w(LockKeys{});
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-    w.state = LockKeys{false, true, false};
-    // The Num Lock press is what makes the panes read the changed state.
-    QTest::keyClick(w.field, Qt::Key_NumLock);
+    w.state = state;
+    // The lock key's press is what makes the panes read the changed state.
+    QTest::keyClick(w.field, key);
     // Read once the key has been handled, not a timer's tick later.
     QCoreApplication::processEvents();
-    QCOMPARE(w.shown(), (QList<bool>{false, true, false}));
+    QCOMPARE(w.shown(), shown);
     w.state = std::nullopt; // a desktop that stopped telling
     // A plain letter key also makes the panes read again.
     QTest::keyClick(w.field, Qt::Key_A);
@@ -102,13 +140,45 @@
     QCOMPARE(w.shown(), (QList<bool>{false, false, false}));
 }
 
+void LockKeyPanesTest::refreshShowsTheStateAtOnce()
+{
+    Window w(LockKeys{true, false, false});
+    // No event is processed between a change and its check, so only refresh() can show it.
+    w.state = LockKeys{false, true, true};
+    w.panes->refresh();
+    QCOMPARE(w.shown(), (QList<bool>{false, true, true}));
+    w.state = std::nullopt;
+    w.panes->refresh();
+    QCOMPARE(w.shown(), (QList<bool>{false, false, false}));
+}
+
+void LockKeyPanesTest::aChangeElsewhereShowsWithinTheRefresh_data()
+{
+    QTest::addColumn<std::optional<LockKeys>>("before");
+    QTest::addColumn<std::optional<LockKeys>>("after");
+    QTest::addColumn<QList<bool>>("shown");
+    // Each row waits for the timer, so there are few of them.
+    QTest::newRow("caps goes on") << std::optional<LockKeys>(LockKeys{})
+                                  << std::optional<LockKeys>(LockKeys{true, false, false})
+                                  << QList<bool>{true, false, false};
+    QTest::newRow("caps off, others on") << std::optional<LockKeys>(LockKeys{true, false, false})
+                                         << std::optional<LockKeys>(LockKeys{false, true, true})
+                                         << QList<bool>{false, true, true};
+    QTest::newRow("no longer told") << std::optional<LockKeys>(LockKeys{true, true, true})
+                                    << std::optional<LockKeys>()
+                                    << QList<bool>{false, false, false};
+}
+
 void LockKeyPanesTest::aChangeElsewhereShowsWithinTheRefresh()
 {
-    Window w(LockKeys{});
-    w.state = LockKeys{true, false, false}; // Caps Lock pressed in another program
+    QFETCH(std::optional<LockKeys>, before);
+    QFETCH(std::optional<LockKeys>, after);
+    QFETCH(QList<bool>, shown);
+    Window w(before);
+    w.state = after; // changed outside this program
     // No key is pressed, so only the periodic refresh can pick up the change; the wait allows
     // three refresh periods.
-    QTRY_VERIFY_WITH_TIMEOUT(w.panes->caps()->isEnabled(), 3 * ui::LockKeyPanes::kRefreshMs);
+    QTRY_COMPARE_WITH_TIMEOUT(w.shown(), shown, 3 * ui::LockKeyPanes::kRefreshMs);
 }
 
 void LockKeyPanesTest::offscreenDesktopDoesNotTell()
@@ -117,6 +187,14 @@
     // none.
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
     QVERIFY(!ui::desktopLockKeys().has_value());
+    // Panes made without a source read the desktop, so all of them show as off here.
+    QMainWindow window;
+    auto* panes = new ui::LockKeyPanes(window.statusBar(), QStringLiteral("CAP"),
+                                       QStringLiteral("NUM"), QStringLiteral("SCRL"));
+    window.show();
+    QVERIFY(!panes->caps()->isEnabled());
+    QVERIFY(!panes->num()->isEnabled());
+    QVERIFY(!panes->scroll()->isEnabled());
 }
 
 QTEST_MAIN(LockKeyPanesTest)
